In the machine corrections table, a setting that should stay as filled is marked by a magic float that is compared exactly, and no real correction may ever equal it. Express a missing correction as truly absent, with the resulting profiles unchanged, so the table carries no hidden rule.

Each ModelRow holds one correction for oskaru3 and one for mirelle3, and some settings are corrected for only one of them. The gap is filled with kKeepF, which is -1e30f, and applyModelRows skips a row when the chosen column equals that constant. This works, but only because the table stores the very same constant. The comment above kKeepF has to justify an exact float comparison and forbid one value for real corrections, and the compiler enforces neither. The type float says nothing about a value being allowed to be missing.

std::optional<float> states this directly: a column either holds a correction or is std::nullopt. The settings headers already rely on C++17 features such as if constexpr, so the type is available and only needs the standard include. NaN as a marker would still be a magic value with comparison rules of its own, and a separate bool per column could disagree with the number beside it. The motor current table keeps its integer marker kKeep, because comparing integers exactly needs no justification. The opening comment speaks of sentinel values in the tables in general, so it has to distinguish the two cases.

Take infill.solidSpeedRatio filled as 0.7. With the mirelle3 column, the present code reads -1e30f, finds it equal to kKeepF and leaves 0.7; the new code finds an empty optional and also leaves 0.7. With the oskaru3 column, both versions assign 0.5. The condition must test whether a value is present, not the number itself, so that a future correction of 0.0f would still be applied. Testing the optional in the if statement does that, and -10000.0f for startClosestX1 is an ordinary present value.

The pointer-to-member parameter of applyModelRows has to change type along with the columns. Callers that pass &ModelRow::oskaru3 or &ModelRow::mirelle3 need no change, since those expressions take the new member type. A test should pin down that the mirelle3 column leaves solidSpeedRatio, raft.margin and raft.bottomWidth at their filled values while setting both start positions, and that the oskaru3 column sets all five.

@@ -2,12 +2,14 @@
  * Overrides settings of a filled slice profile according to the two loaded materials and the
  * current machine. The material step sets speed and layer-combining values; the machine step sets
  * precision, motor currents and, for some machine ids, a column of corrections from a table. The
- * two steps write different settings, so neither undoes the other. Sentinel values in the tables
- * mark settings to leave as they are.
+ * two steps write different settings, so neither undoes the other. A kKeep in the motor current
+ * table or an empty entry in the corrections table marks a setting to leave as it is.
  */
 #include "slice/SliceCfgAdjust.h"
 
 #include "back/UiStateMgr.h"
+
+#include <optional>
 
 
 namespace {
@@ -84,27 +86,23 @@
     // Returns a reference into the config it is given, so that applyModelRows() can assign through
     // it.
     float& (*field)(Config&);
-    float oskaru3;
-    float mirelle3;
+    std::optional<float> oskaru3;
+    std::optional<float> mirelle3;
 };
-
-// Compared exactly, which works because the table holds this same constant; a real correction must
-// never equal it.
-const float kKeepF = -1e30f;
 
 const ModelRow kModelRows[] = {
     {[](Config& c) -> float& { return c.shell.startClosestX0; }, 10000.0f, 10000.0f},
     {[](Config& c) -> float& { return c.shell.startClosestX1; }, 10000.0f, -10000.0f},
-    {[](Config& c) -> float& { return c.infill.solidSpeedRatio; }, 0.5f, kKeepF},
-    {[](Config& c) -> float& { return c.raft.margin; }, 4.0f, kKeepF},
-    {[](Config& c) -> float& { return c.raft.bottomWidth; }, 1.5f, kKeepF},
+    {[](Config& c) -> float& { return c.infill.solidSpeedRatio; }, 0.5f, std::nullopt},
+    {[](Config& c) -> float& { return c.raft.margin; }, 4.0f, std::nullopt},
+    {[](Config& c) -> float& { return c.raft.bottomWidth; }, 1.5f, std::nullopt},
 };
 
-void applyModelRows(Config& config, float ModelRow::*column)
+void applyModelRows(Config& config, std::optional<float> ModelRow::*column)
 {
     for (const ModelRow& row : kModelRows)
-        if (row.*column != kKeepF)
-            row.field(config) = row.*column;
+        if (const std::optional<float>& value = row.*column)
+            row.field(config) = *value;
 }
 
 } // namespace
